Switching tools in the experiment area leaves a half-drawn wire or arrow behind. If the user starts a wire and then picks the delete tool, a component, the annotation tool or the like, the wire still counts as in progress under a tool that cannot finish it. Choosing a tool, including when the program itself selects the power source, should drop an unfinished wire unless the wire tool is chosen, and an unfinished arrow unless the arrow tool is chosen. The picture and the settings panel should show the result at once. With nothing unfinished, choosing a tool should behave as it does today.

A wire is drawn with separate clicks: one on a terminal, then another on a second terminal. Between the two clicks the mouse button is up, so the user is free to click a tool radio or a palette button. At that moment `wire_in_progress` is true, `wire_points_in_progress` holds the points so far and `wire_start_terminal` names where the wire began. None of the three ways of choosing a tool in this code looks at those fields.

The radio tools go through `choose_tool`. It moves the check mark, commits an annotation that is still being typed and then replaces `current_tool`. The annotation therefore gets an orderly end before the old tool goes, but a wire gets none. The palette path, `choose_tool_group`, looks up the catalogue entry and assigns it to `current_tool` straight away. `select_power_supply_tool` assigns `placing(Kind::PowerSource)` just as directly. In each case the old drawing outlives the tool that could finish it.

Take a wire with two points in `wire_points_in_progress` and a non-empty `wire_start_terminal`, and call `choose_delete_tool`. Under the present lines, `current_tool` becomes the delete tool while `wire_in_progress` stays true, the two points remain and so does the start terminal. What the next press on the canvas does with that mixture depends on the press handler, but no outcome is one the user asked for. With the change, the flag is false, the point list is empty and the start terminal is empty before `current_tool` changes.

An arrow has the same weakness. `arrow_in_progress` is set from the press to the release, so a mouse click on a button can hardly interrupt it. However, keyboard placing also calls `choose_tool_group`, so a tool can probably change while the button is held. Since the rule is the same for both drawings, I handle the arrow together with the wire instead of leaving a second version of the same gap.

The rule I want depends only on the tool being chosen: a wire survives only if the next tool is `Tool::Wire`, and an arrow survives only if the next tool is `Tool::Arrow`. I considered comparing the old tool with the new one and dropping the drawing whenever they differ. That is less safe, because a wire might have been started while some other tool was in force, and choosing the wire tool afterwards should carry it on.

The exception for the wire tool matters in practice. A press on the wire colour label calls `choose_wire_tool`, and today that press alone leaves a wire in progress as it is. If any choice of a tool cancelled the wire, this press would start to destroy it. With the rule based on the next tool, calling `choose_wire_tool` during a wire passes `Tool::Wire`, so nothing is dropped and the function continues exactly as before.

Another option would be to assign an empty value to the whole gesture group, as `cancel_experiment_gestures` does. That is too broad here. The group also holds `left_button_down`, the probe state and the drag fields, and clearing those on every tool choice would change behaviour that has nothing to do with unfinished drawings. It also redraws nothing. I prefer to clear just the wire's three fields and the arrow's flag.

Calling `cancel_wire_in_progress` from each entry point is the other obvious route. It does the right work for a wire, but it is unconditional, so each of the three callers would need its own test, and the arrow would need a second redraw of its own. One helper, `drop_unfinished_drawing`, can decide what goes, forget it and show the result once. It returns early when there is nothing to drop, so the common case gains no redraw and no panel update.

The helper has to redraw for itself. In `choose_tool` the later `commit_annotation_and_redraw` probably refreshes the picture anyway, but the annotation tool reached through the palette deliberately leaves an open annotation box alone, so no commit can be relied on there. Without a redraw in the helper, the dropped wire could stay on the screen until something else caused one. The possible cost is a second redraw in `choose_tool`, and only when a drawing really was interrupted.

The existing cancel path already shows what a dropped wire needs: forget first, then `redraw_experiment`, then `update_panel_edit_states`. The order matters, because a redraw before the fields are cleared would still find a wire to draw. I give the last two calls a small shared function, `show_drawing_dropped`, so that `cancel_wire_in_progress` and the new helper cannot drift apart. What `cancel_wire_in_progress` does, and in which order, stays the same. `forget_wire_in_progress` only has to stand earlier, since the helper that uses it must precede `choose_tool`.

The timing within each entry point follows the principle that old work ends under the old tool. In `choose_tool` the drop comes after the check mark and before the annotation commit, so `current_tool` is still the previous one. In `choose_tool_group` I read the catalogue entry into a local value, drop what it cannot continue, and only then assign it. The test for an entry outside the catalogue stays ahead of this, so a press that leads to no tool does not cost the user a wire.

As an example for the palette, take position 3 with an offset of 10, which gives entry 13. If that entry is a placing tool and an arrow is in progress, the present lines assign the tool and leave `arrow_in_progress` true. The new lines clear the flag, redraw, update the panel and then assign the tool. If entry 13 were the arrow tool, the flag would remain true, and with no wire in progress either, the helper would return without redrawing.

`select_power_supply_tool` passes `Tool::Place`, so it drops either kind of drawing. It still commits no annotation, which its comment points out as a deliberate difference, and I leave that alone. When it runs as part of starting a new experiment, the gestures may already have been cleared, in which case the helper does nothing. If they have not, the result is one extra redraw and a wire that had to go in any case. The order of those steps is worth checking, but neither order gives a wrong end state.

Tests should pin down the exceptions as well as the rule. A wire in progress should be gone, with all three of its fields empty, after the delete tool, the select tool, a component, the annotation tool and the power source. It should survive `choose_wire_tool` with its points and start terminal untouched. An arrow should survive the arrow tool and no other. A palette position outside the catalogue should leave a wire alone, and choosing a tool with nothing unfinished should cause no additional redraw.

@@ -2,7 +2,9 @@
  * Switches the tool of the experiment area and keeps what the user sees in step with it: the check
  * mark, the tab page, the pointers, and a help text or arrow preview. The radio tools share one
  * routine fed by a small constant record each, while a palette button is first turned into a
- * catalogue entry. The remaining functions are steps shared by the canvas handlers, for notices,
+ * catalogue entry. A wire or an arrow still being drawn does not outlive the choice of a tool that
+ * cannot finish it: every way of choosing a tool drops it first.
+ * The remaining functions are steps shared by the canvas handlers, for notices,
  * for dropping unfinished gestures and for showing a change.
  */
 #include "editing/experiment_tools.h"
@@ -25,6 +27,48 @@
   area.set_colour_bar_pointer(bar, bar_pointer);
 }
 
+// The three fields belong together: a start terminal or points left behind would leak into the
+// next wire. Redrawing is left to the caller.
+void forget_wire_in_progress(GlobalState& state) {
+  state.wire_in_progress = false;
+  state.wire_points_in_progress.clear();
+  state.wire_start_terminal.clear();
+}
+
+// The flag alone says that an arrow is being drawn: its two ends are the last press and the last
+// pointer place, which other gestures use too. Redrawing is left to the caller.
+void forget_arrow_in_progress(GlobalState& state) { state.arrow_in_progress = false; }
+
+// Brings the picture and the settings panel up to date once a drawing has been forgotten.
+void show_drawing_dropped(AppContext& context) {
+  redraw_experiment(context);
+  update_panel_edit_states(context);
+}
+
+// The drawings in progress that a choice of tool puts an end to.
+struct UnfinishedDrawing {
+  bool wire = false;
+  bool arrow = false;
+  bool any() const { return wire || arrow; }
+};
+
+// Only the tool chosen next counts, not the one in force: the wire tool carries a wire on however
+// it was begun, so a press on the wire colour label in the middle of a wire does not lose it. The
+// arrow tool does the same for an arrow.
+UnfinishedDrawing drawing_ended_by(const GlobalState& state, Tool next) {
+  return {state.wire_in_progress && next != Tool::Wire, state.arrow_in_progress && next != Tool::Arrow};
+}
+
+// Called before current_tool changes. It redraws by itself, since not every choice of a tool
+// commits an annotation and redraws with it; with nothing to drop it does nothing at all.
+void drop_unfinished_drawing(AppContext& context, Tool next) {
+  const UnfinishedDrawing ended = drawing_ended_by(context.state, next);
+  if (!ended.any()) return;
+  if (ended.wire) forget_wire_in_progress(context.state);
+  if (ended.arrow) forget_arrow_in_progress(context.state);
+  show_drawing_dropped(context);
+}
+
 // What choosing one of the radio tools sets.
 struct ToolLook {
   Tool tool;
@@ -44,6 +88,8 @@
   // buttons.
   check_tool_control(context, look.tool == Tool::Select, look.tool == Tool::Delete, look.tool == Tool::Wire,
                      0);
+  // Like the annotation, a wire or an arrow being drawn ends while the old tool is in force.
+  drop_unfinished_drawing(context, look.tool);
   commit_annotation_and_redraw(context);
   // Builds a fresh tool value, so the component kind of an earlier placing tool is not carried
   // along.
@@ -51,14 +97,6 @@
   context.controls.show_tab_page(0);
   show_tool(context, look.canvas, kComponentColourBar, look.colour_bar);
   show_hint_text(context, std::string(look.help));
-}
-
-// The three fields belong together: a start terminal or points left behind would leak into the
-// next wire. Redrawing is left to the caller.
-void forget_wire_in_progress(GlobalState& state) {
-  state.wire_in_progress = false;
-  state.wire_points_in_progress.clear();
-  state.wire_start_terminal.clear();
 }
 
 }  // namespace
@@ -91,7 +129,10 @@
   // An entry outside the catalogue returns before anything has changed.
   const int entry = position + state.palette_offset;
   if (!state.catalogue_names.contains_index(entry)) return;
-  state.current_tool = state.catalogue_names.at(static_cast<std::size_t>(entry));
+  const BoardTool next = state.catalogue_names.at(static_cast<std::size_t>(entry));
+  // Done for the annotation tool too, although it leaves an open annotation box alone.
+  drop_unfinished_drawing(context, next.tool);
+  state.current_tool = next;
   // The mark goes by the place on the page, not by the catalogue entry, because that is what the
   // button tags are compared with.
   check_tool_control(context, false, false, false, position);
@@ -119,9 +160,11 @@
 }
 
 // Sets the tool directly instead of going through the catalogue, so the palette offset plays no
-// part. It marks the button with tag 1 and, unlike choose_tool_group, commits no annotation.
+// part. It marks the button with tag 1 and, unlike choose_tool_group, commits no annotation. A wire
+// or an arrow being drawn is dropped here as well, because a placing tool finishes neither.
 void select_power_supply_tool(AppContext& context) {
   AppState& state = context.state;
+  drop_unfinished_drawing(context, Tool::Place);
   context.controls.show_tab_page(0);
   state.current_tool = placing(Kind::PowerSource);
   show_tool(context, PointerShape::Cross, kComponentColourBar, PointerShape::Brush);
@@ -140,8 +183,7 @@
 void cancel_wire_in_progress(AppContext& context) {
   // Forgotten before the redraw, so that the picture no longer has a wire in progress to show.
   forget_wire_in_progress(context.state);
-  redraw_experiment(context);
-  update_panel_edit_states(context);
+  show_drawing_dropped(context);
 }
 
 // Assigning an empty value resets the gestures as a whole, so a field added to them later needs no
